The pipeline tests have no case that states which pixel a pass with its own render state must leave behind, and the shared quad mesh always holds a single group, so such cases are awkward to write. I want tests with exact expected colours and depths for passes. They should cover which groups are drawn and in what order, blending by source alpha and by addition, drawing without depth writes, and the alpha test. A mistake in any of these shows directly in a game's picture, so a wrong value should fail a test.

`DrawMesh` takes an optional list of `GroupPass` values, and each one names a group and carries the `RenderState` it is drawn with. The device header states the rules: only the listed groups that are visible are drawn, in list order, and an index past the mesh is skipped. A pixel then goes through the alpha test, the depth test, the depth write and blending. These rules are precise enough to predict single pixels, and that is the kind of check I want here.

The obstacle is `Quads`. It writes six indices per quad and then always pushes one group that spans every index. With three quads it makes 18 indices and the single group `{0, 0, 18, true}`, so a pass can only draw all three quads or none of them. The test about kept vertex ranges already has to work around this by overwriting `mesh.groups` by hand with two groups of six indices.

I add a third parameter, `groupPerQuad`, which defaults to false. With it set, the same three quads give `{0, 0, 6, true}`, `{0, 6, 6, true}` and `{0, 12, 6, true}`. Calls with two arguments still get the single group over all indices. The alternative is to overwrite `groups` in each new test as the range test does, but that repeats index arithmetic that belongs next to the loop that writes the indices. The range test can use the parameter too, and it gets the same two groups it builds by hand now.

The new cases all need the same steps: assemble a program pair that passes position, colour and alpha through, clear, and draw the passes. I put these steps into a fixture method, `DrawPasses`. The clear matters because the fixture fills its pixels with `0xABCDEF`, and blending reads the target. After the clear, a pixel that nothing writes reads 0 and its depth reads 1.0.

For selection and order I use three full-target quads at the same depth: red, green and blue, with the blue group hidden. The less-or-equal depth test lets a later quad at equal depth through, so the colour that shows is that of the last group drawn. The list 0, 1 must show green, and the list 0 alone must show red. The list 1, 7, 0, 2 must also show red, because 7 is past the mesh and group 2 is not visible. Drawing in mesh order instead of list order would leave green there, so the case separates the two.

For blending I pick numbers that come out whole, so that the expectation does not depend on how a half is rounded. The target colour is `0xC8FF00`, that is 200, 255, 0. The source is `0x336400FF`, whose alpha 0x33 is 51 of 255, exactly one fifth, and whose colour is 100, 0, 255. Source alpha over inverse source alpha gives 20 + 160 = 180 in red, 204 in green and 51 in blue, which is `0xB4CC33`. Alpha 255 must give the source colour alone, and alpha 0 must leave the target as it was.

Addition gets its own row with factors One and One. The source 20, 0, 30 over the same target gives 220, 255, 30, or `0xDCFF1E`, and no channel goes above 255. I read each row at two pixels, (10, 10) and (40, 10). The first lies on the diagonal that a quad's two triangles share. Drawing that pixel twice would add the source twice, so this row also catches a fill-rule mistake that opaque drawing hides. I mask off the top byte before comparing, because the target is X8R8G8B8 and that byte carries no colour.

Each blending row runs with depth writes on and off. The first quad is at 0.75 and the blended one at 0.25. With writes on, the depth must end at 0.25. With writes off it must stay at 0.75, while the blended colour is the same in both runs.

For the alpha test, one group holds an opaque red left half and a blue right half with alpha 0x40, which is 64. With `GreaterEqual` against 128 only the left half may appear, and the right half must keep colour 0 and depth 1.0. With `Less` the halves swap roles. Checking depth as well as colour matters, because a rejected pixel that still wrote its depth would hide whatever is drawn behind it later. I leave out an alpha equal to the reference, since that result would rest on how the pixel's alpha is converted before the comparison, and the header does not spell that out.

These cases run on the fixture's device, which is built without a thread count and so uses the default of one. That is enough for exact values. Agreement between thread counts is a separate question, and the drawing-thread tests probably cover it already for models with translucent groups. I also extend the description at the top of the tests, so that its list of subjects includes passes.

@@ -1,5 +1,6 @@
 // The device's pipeline with real programs: the demo's box asset, colour
-// conversion, depth order, culling and double-sided materials, texkill, and
+// conversion, depth order, culling and double-sided materials, texkill,
+// passes with their groups and render states, and
 // built-in per-vertex lighting against the plain C++ light model.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     "mov oPos, v0\n"
     "mov oD0, v1\n";
 
-// A mesh of quads given in clip space (w = 1), one material.
-model::Mesh Quads(const std::vector<std::array<float, 3>>& corners, const std::vector<uint32_t>& colors) {
+// A mesh of quads given in clip space (w = 1), one material; one group of
+// them all, or one for each quad.
+model::Mesh Quads(const std::vector<std::array<float, 3>>& corners, const std::vector<uint32_t>& colors,
+                  bool groupPerQuad = false) {
   model::Mesh mesh;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     model::Vertex v{};
@@ -53,7 +56,12 @@
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(q * 4 + k);
   }
   mesh.materials.resize(1);
-  mesh.groups.push_back({0, 0, static_cast<uint32_t>(mesh.indices.size()), true});
+  const uint32_t indices = static_cast<uint32_t>(mesh.indices.size());
+  if (groupPerQuad) {
+    for (uint32_t first = 0; first < indices; first += 6) mesh.groups.push_back({0, first, 6, true});
+  } else {
+    mesh.groups.push_back({0, 0, indices, true});
+  }
   return mesh;
 }
 
@@ -66,6 +74,14 @@
  protected:
   PipelineTest() : pixels(64 * 64, 0xABCDEFu), dev(64, 64) { dev.SetTarget(pixels.data(), 64, 64); }
   uint32_t At(int x, int y) const { return pixels[y * 64 + x]; }
+  // Clears, then draws these passes with the vertices' colour and alpha.
+  void DrawPasses(const model::Mesh& mesh, const std::vector<GroupPass>& passes) {
+    auto vs = Assemble(kPassThroughVs, shader::Stage::Vertex);
+    auto ps = Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n", shader::Stage::Pixel);
+    ASSERT_TRUE(vs && ps);
+    dev.Clear();
+    ASSERT_EQ(dev.DrawMesh(mesh, vs, ps, passes), 0);
+  }
   std::vector<uint32_t> pixels;
   Device dev;
 };
@@ -288,6 +304,69 @@
   EXPECT_EQ(At(8, 32), 0u);
   EXPECT_EQ(dev.Depth()[32 * 64 + 8], 1.0f);
   EXPECT_EQ(At(56, 32), 0xFFFFFFu);
+}
+
+// Passes draw the visible groups they list, in their order: at equal depth
+// the last one shows. Indices past the mesh are skipped.
+TEST_F(PipelineTest, PassesDrawTheGroupsTheyListInTheirOrder) {
+  std::vector<std::array<float, 3>> corners;
+  for (int q = 0; q < 3; ++q)
+    for (const auto& c : Square(-1, -1, 1, 1, 0.5f)) corners.push_back(c);
+  model::Mesh mesh = Quads(corners, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, true);
+  mesh.groups[2].visible = false;
+  DrawPasses(mesh, {GroupPass{0}, GroupPass{1}});
+  EXPECT_EQ(At(40, 10), 0x00FF00u);
+  DrawPasses(mesh, {GroupPass{0}});
+  EXPECT_EQ(At(40, 10), 0xFF0000u);
+  DrawPasses(mesh, {GroupPass{1}, GroupPass{7}, GroupPass{0}, GroupPass{2}});
+  EXPECT_EQ(At(40, 10), 0xFF0000u);
+}
+
+// A nearer quad blended over (200, 255, 0), with and without depth writes;
+// the colours are chosen to come out whole.
+TEST_F(PipelineTest, PassesBlendWithAndWithoutDepthWrites) {
+  std::vector<std::array<float, 3>> corners = Square(-1, -1, 1, 1, 0.75f);
+  for (const auto& c : Square(-1, -1, 1, 1, 0.25f)) corners.push_back(c);
+  struct Row {
+    Blend source, destination;
+    uint32_t color, want;
+  };
+  const Row rows[] = {
+      {Blend::SrcAlpha, Blend::InvSrcAlpha, 0x336400FF, 0xB4CC33},  // alpha 51 / 255: a fifth
+      {Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF6400FF, 0x6400FF},
+      {Blend::SrcAlpha, Blend::InvSrcAlpha, 0x006400FF, 0xC8FF00},
+      {Blend::One, Blend::One, 0x3314001E, 0xDCFF1E},
+  };
+  for (const Row& row : rows) {
+    for (bool depthWrite : {true, false}) {
+      GroupPass blended{1};
+      blended.state.blendSource = row.source;
+      blended.state.blendDestination = row.destination;
+      blended.state.depthWrite = depthWrite;
+      DrawPasses(Quads(corners, {0xFFC8FF00, row.color}, true), {GroupPass{0}, blended});
+      // x = 10 is on the diagonal the two triangles share: blended once.
+      for (int x : {10, 40}) EXPECT_EQ(At(x, 10) & 0xFFFFFFu, row.want) << "x " << x;
+      EXPECT_NEAR(dev.Depth()[10 * 64 + 40], depthWrite ? 0.25f : 0.75f, 1e-6f);
+    }
+  }
+}
+
+TEST_F(PipelineTest, AlphaTestDiscardsColourAndDepth) {
+  std::vector<std::array<float, 3>> corners = Square(-1, -1, 0, 1, 0.5f);
+  for (const auto& c : Square(0, -1, 1, 1, 0.5f)) corners.push_back(c);
+  const model::Mesh mesh = Quads(corners, {0xFFFF0000, 0x400000FF});  // alpha 255 left, 64 right
+  GroupPass pass;
+  pass.state.alphaReference = 128;
+  pass.state.alphaCompare = Compare::GreaterEqual;
+  DrawPasses(mesh, {pass});
+  EXPECT_EQ(At(16, 32), 0xFF0000u);
+  EXPECT_EQ(At(48, 32), 0u);
+  EXPECT_EQ(dev.Depth()[32 * 64 + 48], 1.0f);
+  pass.state.alphaCompare = Compare::Less;
+  DrawPasses(mesh, {pass});
+  EXPECT_EQ(At(16, 32), 0u);
+  EXPECT_EQ(dev.Depth()[32 * 64 + 16], 1.0f);
+  EXPECT_EQ(At(48, 32), 0x0000FFu);
 }
 
 // A square of two triangles facing the default camera, white, normal -z.
@@ -848,8 +927,7 @@
   ASSERT_TRUE(vs && ps);
   std::vector<std::array<float, 3>> corners = Square(-1, -1, 0, 1, 0.5f);
   for (const auto& c : Square(0, -1, 1, 1, 0.5f)) corners.push_back(c);
-  model::Mesh mesh = Quads(corners, {0xFFFF0000u, 0xFF0000FFu});
-  mesh.groups = {{0, 0, 6, true}, {0, 6, 6, true}};  // the left square, the right one
+  model::Mesh mesh = Quads(corners, {0xFFFF0000u, 0xFF0000FFu}, true);  // groups: the left square, the right one
   model::MakeVertexRanges(mesh);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
